In the opening explorer's move texts, a board move that promotes ends its piece name with 成, but a move where the player could promote and chose not to looks like any ordinary move. Someone reading a single row cannot tell that a promotion was declined, although this is often the point of the move. Such moves should read 不成 after the piece name and before the origin, for sente and gote alike, whether the piece enters the promotion zone, leaves it or moves inside it. Other move texts stay as they are.

TreeMoveText names the destination square, then the piece, then the origin in parentheses. The only thing it says about promotion is 成, which it appends when bit 0x80 of the key is set. When the bit is clear it appends nothing, and that silence covers two different situations. In one, the piece has no right to promote on this move. In the other, it has the right and the player turns it down. Japanese notation normally writes the second case as 不成, so the explorer drops information that it already holds.

Two example keys make this concrete. Take a sente 桂 on 4五, which is square code 40, jumping to 3三, which is code 21, without promoting. The key is 21 | 40 << 8, and the present text is the square text of 3三, then 桂, then "(45)". With the change, the text is the square text, 桂, 不成, "(45)". If the promotion bit is set, both versions give 桂, 成, "(45)". The example already in the function's comment, key 52 | 61 << 8 with 歩 on square 61, moves from rank 7 to rank 6. For sente neither rank is in the zone, so that text is the same before and after.

The key alone cannot decide this, because it carries no side and no piece. The position supplies both: the code on the origin square tells which piece moves, and its range tells whose it is. Sente's zone is ranks 1 to 3 and gote's is ranks 7 to 9, and RankOfSquareCode, which the function already uses for the square text, gives the rank from a square code. I take the side from the piece itself through IsGote rather than from a side to move, since the piece on the origin is what the rest of the text is built from.

Both ends of the move have to be tested. A piece may promote when it enters the zone, when it moves inside it, and also when it leaves it. Checking only the destination would miss a sente 銀 going from 3三 to 4四, which is just as much a declined promotion as a 銀 going the other way. That move reads 銀, "(33)" after the square text today and should read 銀, 不成, "(33)". The condition is therefore that either the origin or the destination lies in the owner's zone.

The piece has to be able to promote as well. 金 and 玉 never can, and a piece that is already promoted has nothing left to decline, so 馬 moving about in the zone must not gain the word. The piece header offers IsPromotable and IsPromoted. IsPromotable probably already answers false for promoted codes, but its declaration does not say so, and asking both questions costs nothing. I pass the sente code from OwnCode to them, so the answer does not depend on how they treat gote codes.

I leave the promotion bit as the sole authority for 成. It would be possible to fall back to USI text when the bit is set on a move that cannot promote, since such a key arguably does not fit the position. That is a different question, though, and it would alter texts that nobody needs altered for this purpose. I also do not try to judge legality: a 歩 that reaches the last rank unpromoted is an illegal move, but if a key describes it, 不成 is a correct description of what the key says.

Drops need no promotion text at all. The drop branch returns before the promotion part is reached, and a piece dropped inside the zone cannot promote on that move, so 打 stands alone. I state this in the comment there, because a reader who sees the new rule may wonder whether a drop on rank 2 was forgotten. The zone test, the question whether a promotion was declined and the choice of word go into small helpers in an unnamed namespace, which keeps TreeMoveText a plain sequence of text parts.

A caller does notice the difference: the affected texts are four bytes longer in CP932. The explorer panel puts the text into a table cell, where the length hardly matters. The command line takes the byte size of the same text as a width, so it measures the longer form too, but whether its column leaves room for four more bytes still has to be checked. Nothing that looks moves up by key is affected, because the key itself is untouched.

Tests should pin down the three zone cases for sente and at least one for gote, for example 角 from 2二 to 8八, which becomes 角, 不成, "(22)". They should also hold that the same gote piece staying on ranks 1 to 6 gets no word, since a swapped zone would show up there. Beyond that, 金 and 馬 moving inside the zone, a drop inside the zone, a promoting move and the 7六 example should all keep their present texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts shown in the explorer's table. These are a move in the program's notation read
- * against the position before it, a date packed as year × 10000 + month × 100 + day, and the
- * players of a tally's most recent game.
+ * against the position before it (with 不成 where a possible promotion was declined), a date packed
+ * as year × 10000 + month × 100 + day, and the players of a tally's most recent game.
  */
 #include "core/explorer/tree_text.h"
 
@@ -18,9 +18,40 @@
 
 using namespace movra::literals;
 
+namespace {
+
+// Each side promotes on the three ranks farthest from it: ranks 1-3 for sente, 7-9 for gote.
+constexpr int kSenteZoneLastRank = 3;
+constexpr int kGoteZoneFirstRank = 7;
+
+// Whether the square lies in the promotion zone of the side that owns the piece.
+bool SquareInOwnersZone(PieceCode piece, int square) {
+    const int rank = RankOfSquareCode(square);
+    return IsGote(piece) ? rank >= kGoteZoneFirstRank : rank <= kSenteZoneLastRank;
+}
+
+// Whether a board move of the piece gives it the right to promote. Leaving the zone gives that
+// right as well as entering it; 金, 玉 and pieces already promoted never have it.
+bool BoardMoveMayPromote(PieceCode piece, int from, int to) {
+    const PieceCode own = OwnCode(piece);
+    if (!IsPromotable(own) || IsPromoted(own)) return false;
+    return SquareInOwnersZone(piece, from) || SquareInOwnersZone(piece, to);
+}
+
+// The word after the piece name of a board move: "成" when it promotes, "不成" when it could have
+// promoted and does not, "" when there was no choice to make.
+std::string TreePromotionText(PieceCode piece, int from, int to, bool promotes) {
+    if (promotes) return std::string{"成"_sj};
+    if (BoardMoveMayPromote(piece, from, to)) return std::string{"不成"_sj};
+    return {};
+}
+
+}  // namespace
+
 // A key that does not fit the position (bad square, unknown drop kind, empty origin) falls back to
 // USI text. Example: key 52 | 61 << 8 with 歩 on square 61 gives the square text of 7六, then 歩,
-// then "(77)".
+// then "(77)". Key 21 | 40 << 8 with sente's 桂 on square 40 gives the square text of 3三, then 桂,
+// then 不成, then "(45)".
 std::string TreeMoveText(const ExplorerPosition& position, MoveKey key) {
     const int to = key & 0x7F;
     const int from = key >> 8;
@@ -29,7 +60,8 @@
     if (from > kDropOriginBase) {
         const PieceKind k = PieceKind(from - kDropOriginBase);
         if (k < 1 || k > 7) return MoveKeyToUsi(key);
-        // Only kinds 1-7 can be dropped; the name is that of the kind's unpromoted code.
+        // Only kinds 1-7 can be dropped; the name is that of the kind's unpromoted code. A drop
+        // cannot promote, so it gets no 不成 even inside the promotion zone.
         return text + PieceName(CodeOfKind(k)) + std::string{"打"_sj};
     }
     if (from < 1 || from > 81) return MoveKeyToUsi(key);
@@ -38,7 +70,8 @@
     // The piece is named by its own-side code, so a gote piece gets the same name as the sente
     // one.
     text += PieceName(OwnCode(piece));
-    if ((key & 0x80) != 0) text += std::string{"成"_sj};
+    // The promotion zone depends on the side, so this takes the piece's code as it stands.
+    text += TreePromotionText(piece, from, to, (key & 0x80) != 0);
     char origin[8];
     // The origin is always shown as file and rank digits, which fit the 8-byte buffer.
     std::snprintf(origin, sizeof origin, "(%d%d)", FileOfSquareCode(from), RankOfSquareCode(from));
